The language fuzz target writes its input as one language file, then reads that file as both the default language and the language in use. The two can never differ, so a key that only the default language holds is never looked up, and neither is a change of language. Let one input carry two languages, separated by a zero byte. An input without a zero byte should still feed the same bytes to both. No raw line-break marker may come out of a text in either language, and the default language's texts must be unchanged after switching away and back.

The target writes the input `d` to `english_en_gb.ini` and to `userlang2applang.ini`, calls `readDefaultLang`, and then calls `readFile` with "english". `defaultLangStr` is also "english", so the default lists and the current lists are filled from the same file. Every key the loop then passes to `translate` is therefore present in both. Whatever `LanguageSelect` does when the language in use lacks a key that the default has, this target does not reach it through the keys of the input. It also never calls `readFile` a second time on the same object, which is what a user does when changing the language.

The input has to describe two files. I split it at the first zero byte: what comes before is the default language, what comes after is the second one. Without a zero byte both files get all of `d`, so a corpus entry of plain text keeps its meaning and the first pass checks what it checks now. An entry that already contains a zero byte is read differently from now on, which is acceptable for fuzz input. Cutting at half the length would need no separator, but it would break every existing entry in the middle of a line.

The second file is `german_de_de.ini`, because language files are named by language and locale, and this has the same shape as the English name. The user language map still receives the whole of `d`. The parser checks on `ini` also stay on the whole of `d`, so zero bytes still reach `IniFile::fromText` there. Only the `translate` checks need the separate parts, because a line that runs across the cut exists in neither language file.

Take the input `[translations]`, newline, `a=Eng#13#10x`, a zero byte, `[translations]`, newline, `b=Zwei`. Today the single file has a line with key `a` whose text runs through the zero byte up to the second `[translations]`, followed by `b=Zwei`. Both keys are in the default and in the current language. With the split, English holds only `a` with the text `Eng#13#10x`, and German holds only `b` with `Zwei`. Looking up `a` while German is in use is then the case that is missing today. The plain input `[translations]`, newline, `a=Yes` still puts `a` with `Yes` into both languages.

Reading a language, comparing the list sizes and translating its keys now happens three times: English, German, and English again. I put that into one helper, `readTexts`, which returns the translated texts in file order. The existing marker check moves into it unchanged in strictness: any key of the language just read must translate without `#13#10`, even when the key itself contains the marker. The failure for differing list sizes now names the language, since an empty detail no longer says which read went wrong.

For English keys looked up while German is in use I have to be more careful. `LanguageSelect` promises that an unknown key translates to itself, and it probably tries the default language before that, but I do not want the target to decide that question. Both outcomes are free of markers as long as the key has none, so the check skips keys that contain `#13#10` and requires a clean result for the rest. Demanding the default text exactly would assert more than I know.

Switching back gives a stronger check. The texts from the first English pass are kept, and after German has been read, English is read again and the two lists are compared. If German entries stayed in front of the English ones, a key present in both languages would show the wrong text and the target would abort. Comparing `currentKeys` directly would pin the internal lists, whereas the texts are what the user sees. I also call `translateToList` and `translateBlock` while German is in use, so that those walks run over two differing languages; as with the existing calls, only a crash counts there.

The replay program also has to produce the separator. `QVT_FUZZ_REPLAY_MAIN` builds its alphabet with `sizeof(alphabet) - 1`, so a `\0` at the end of the literal is kept and only the implicit terminator is dropped. Random edits can then insert a zero byte into a plain corpus entry. The larger alphabet also changes which variations the fixed seed produces, so a replay with `--mutate` runs other inputs than before.

The edge cases of the split are simple. A zero byte at the start gives an empty default language, one at the end gives an empty second language, and further zero bytes remain in the second part. Each input now costs one more file write and two more language reads, which is reasonable for the paths it opens. Useful corpus seeds would be a key in both languages with different texts, and a key with a line-break marker that only the default holds.

@@ -1,7 +1,8 @@
-// Fuzz target for the language files: any bytes as a language file and as the map of user
-// languages, read the way the program reads them at start (from files in a lang/ folder). Reading
-// must never crash; every text looked up comes back with its line-break markers expanded, and a
-// lookup finds the first line of a key.
+// Fuzz target for the language files: any bytes as the default language, a second language and the
+// map of user languages, read the way the program reads them (from files in a lang/ folder). A zero
+// byte ends the default language and starts the second; without one both are the same bytes.
+// Reading must never crash; every text looked up comes back with its line-break markers expanded, a
+// lookup finds the first line of a key, and the second language leaves no trace in the default one.
 
 #include "core/IniFile.h"
 #include "core/LanguageSelect.h"
@@ -35,13 +36,35 @@
     }
 };
 
+const QLatin1String lineBreakMarker("#13#10");
+
+// Makes `name` the language in use and gives the texts shown for the keys of `ini`, its file, in
+// file order.
+QStringList readTexts(LanguageSelect& lang, const QString& name, const IniFile& ini)
+{
+    lang.readFile(name);
+    if (lang.currentKeys.size() != lang.currentLang.size() || lang.defaultKeys.size() != lang.defaultLang.size())
+        fail("keys and texts differ in number", name);
+    QStringList texts;
+    for (const auto& [key, text] : ini.section(QStringLiteral("translations"))) {
+        texts << lang.translate(key);
+        if (texts.last().contains(lineBreakMarker))
+            fail("line-break marker left in", key);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folder folder;
     const QByteArray d(reinterpret_cast<const char*>(data), qsizetype(size));
-    folder.write(QStringLiteral("english_en_gb.ini"), d);
+    const qsizetype cut = d.indexOf('\0');
+    const QByteArray first = cut < 0 ? d : d.left(cut);
+    const QByteArray second = cut < 0 ? d : d.mid(cut + 1);
+    folder.write(QStringLiteral("english_en_gb.ini"), first);
+    folder.write(QStringLiteral("german_de_de.ini"), second);
     folder.write(QStringLiteral("userlang2applang.ini"), d);
 
     LanguageSelect lang(nullptr, QString());
@@ -49,16 +72,11 @@
     if (!lang.initLangs())
         fail("language file not found", folder.base);
     lang.readDefaultLang();
-    lang.readFile(QStringLiteral("english"));
-    if (lang.currentKeys.size() != lang.currentLang.size() || lang.defaultKeys.size() != lang.defaultLang.size())
-        fail("keys and texts differ in number", QString());
+    const IniFile english = IniFile::fromText(QString::fromUtf8(first));
+    const QStringList englishTexts = readTexts(lang, QStringLiteral("english"), english);
 
+    // The parser on its own gets the whole input.
     const IniFile ini = IniFile::fromText(QString::fromUtf8(d));
-    for (const auto& [key, text] : ini.section(QStringLiteral("translations"))) {
-        const QString shown = lang.translate(key);
-        if (shown.contains(QLatin1String("#13#10")))
-            fail("line-break marker left in", key);
-    }
     // A lookup gives the first line of its key.
     const IniFile::Entries& lines = ini.section(QStringLiteral("translations"));
     if (!lines.empty()) {
@@ -75,10 +93,21 @@
             fail("a section is not found by its own name", name);
     lang.translateToList(QStringLiteral("tftp.error"));
     lang.translateBlock(QStringLiteral("help."));
+
+    readTexts(lang, QStringLiteral("german"), IniFile::fromText(QString::fromUtf8(second)));
+    lang.translateToList(QStringLiteral("tftp.error"));
+    lang.translateBlock(QStringLiteral("help."));
+    // A key that the second language lacks may come back as itself, so a marker in the key is no fault.
+    for (const auto& [key, text] : english.section(QStringLiteral("translations")))
+        if (!key.contains(lineBreakMarker) && lang.translate(key).contains(lineBreakMarker))
+            fail("line-break marker left in the second language in", key);
+    if (readTexts(lang, QStringLiteral("english"), english) != englishTexts)
+        fail("texts differ after a change of language and back", QStringLiteral("english"));
+
     lang.mapUserDefaultLang();
     return 0;
 }
 
 #include "support/FuzzReplay.h"
 
-QVT_FUZZ_REPLAY_MAIN("[]=;#\r\n translationsuserLangs1033#13#10.abc\xef\xbb\xbf")
+QVT_FUZZ_REPLAY_MAIN("[]=;#\r\n translationsuserLangs1033#13#10.abc\xef\xbb\xbf\0")
